The shipped contest test claims to check the exported Cabrillo QSO lines column by column, but it does not look at the date and time of a QSO. It also misses stray characters between two columns, such as a value that runs past its width. A log with a wrong time or a broken layout would therefore pass, although contest sponsors read exactly those positions. Please have the test check when each exported QSO took place and that only blanks separate the checked columns. A failure should say which column is wrong and show the line.

The loop over lQsos reads each exported line through field(), which cuts a slice with mid() and trims it. It compares the frequency at 5, the mode at 11, the own call at 30, the sent report at 44, the sent exchange at 48, the other call at 55, the received report at 69 and the received exchange at 73. Nothing reads positions 14 to 28, although the mode ends at 12 and the own call starts at 30. In a Cabrillo 3.0 line that space holds the date and the time.

The second gap comes from the slices themselves. The own call is read from 30 with a width of 13, so it ends at 42, and the sent report starts at 44. Position 43 belongs to neither slice. The same holds for 10, 47, 54, 68 and 72. If the exporter writes a character there, every comparison still passes, yet a reader that splits the line at blanks sees two values run together.

Take the line "QSO: 14250 PH 2024-03-31 0000 DL1ABC        59  14     JA1AAA        59  25" for a QSO that took place at 00:02 that day. The present comparisons accept it, because they never look at the time. Under the new check the accepted texts are "2024-03-31 0002" and "2024-03-31 0001", so "2024-03-31 0000" is reported as a wrong date and time. If the QSO took place at 00:00:30, the same line passes.

Now put an X at position 43 of that line. The present slice for the own call still gives "DL1ABC" and the slice for the sent report still gives "59", so the test stays green. The new check looks at the text between the end of one column and the start of the next, finds "X" there, and reports it as standing before the sent report.

I could simply put two more QCOMPAREs into the loop, one for the date and one for the time, and a row of blank checks for the separators. That doubles a block of bare numbers, and a failing QCOMPARE there names an expression and its two values but not the line. A table of columns inside one function, qsoLineFault, keeps each name, start, width and accepted value together. The separators then follow from the table: each gap runs from the end of the previous column to the start of the next, so they need no list of their own.

The function returns a text and leaves the failing to its caller. QCOMPARE inside a helper only returns from the helper, so the test function would carry on after a failure. With a returned text the loop needs one QVERIFY2, which stops the test function and prints the column, the value found, the accepted values and the whole line. All eight values compared today stay in the table with the same positions and widths, so no existing check is lost.

Date and time are treated as one column of 15 characters from 14. Comparing them together matters around midnight, when the accepted minute and the one before it lie on different days. Two separate columns would have to accept either date with either time, and that would let a new date pass with the old time. The blank between date and time is part of the compared text as well.

The expected time is start.addSecs(60 * i), because the test gives the log bar's page its own clock through setClock and moves it on by a minute per QSO. That clock is also what keeps the repeated DL2ZZZ storable, since addQso refuses a QSO with the same call, mode and start second. The lines are already matched to lCalls by index, so using the same index for the time assumes nothing new about the order.

I accept the minute before as well. The log bar probably stamps a QSO when its call is entered, but it may also do so when the previous QSO is saved and the fields are cleared, and at that moment the clock still shows the earlier minute. For the first QSO, a start taken just before the clock is injected could likewise fall into the previous minute. Both would be legitimate, and a test that demanded a single minute would depend on an internal detail or fail now and then. A time two minutes early, or one minute late, is still rejected.

The check stops at the last column. Cabrillo allows a transmitter number after the received exchange, and I do not want to forbid or require it here. For the same reason the task speaks only of blanks between the checked columns. The first gap begins at 4, behind "QSO:", and the filter on "^QSO: " already requires a blank there, so including it costs nothing.

Because the check now has some logic of its own, a mistake in it could make it accept everything without anyone noticing. A small slot, qsoLineFaultNamed, therefore runs it on a fixed line. It should accept the line for its own minute and for a QSO one minute later, reject it for two minutes later, and reject it for one minute earlier, where the expected date is the day before. It should also name the sent report when position 43 is filled. This needs neither a window nor a contest module.

Around that, little else changes. The comment at the top should mention the time, since the QSO lines are now checked for it. QDateTime appears in a function signature, so I include its header directly instead of relying on another header to bring it in. The program itself is untouched, and I have to confirm by running all five modules that the exported times follow the injected clock as expected.

@@ -3,7 +3,7 @@
 // window, takes five QSOs through the contest bar (a dupe found, the partial
 // check answering, the expected exchange and the sent number or zone from
 // the module) and exports a Cabrillo 3.0 log whose QSO lines carry the
-// contest's exchange column by column.
+// QSO's time and the contest's exchange column by column.
 
 #include "../common/dialogprompt.h"
 #include "../common/messagerecorder.h"
@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
@@ -106,6 +107,47 @@
     return stLine.mid(iFrom, iWidth).trimmed();
 }
 
+// What is wrong with a Cabrillo QSO line of DL1ABC on 14250 kHz in SSB, empty
+// for a good one: each column carries its value, and only blanks stand
+// between the columns. The minute before utc is taken too: the log bar may
+// begin a QSO as it saves the one before.
+QString qsoLineFault(const QString &stLine, const QDateTime &utc, const QString &stSent, const QString &stCall,
+                     const QString &stReceived)
+{
+    struct SColumn
+    {
+        const char *pszName;
+        int iFrom;
+        int iWidth;
+        QStringList lAccepted;
+    };
+    const QString stFormat = QStringLiteral("yyyy-MM-dd HHmm");
+    const QList<SColumn> lColumns {
+        {"frequency", 5, 5, {QStringLiteral("14250")}},
+        {"mode", 11, 2, {QStringLiteral("PH")}},
+        {"date and time", 14, 15, {utc.toString(stFormat), utc.addSecs(-60).toString(stFormat)}},
+        {"own call", 30, 13, {QStringLiteral("DL1ABC")}},
+        {"sent report", 44, 3, {QStringLiteral("59")}},
+        {"sent exchange", 48, 6, {stSent}},
+        {"call", 55, 13, {stCall}},
+        {"received report", 69, 3, {QStringLiteral("59")}},
+        {"received exchange", 73, 6, {stReceived}},
+    };
+    int iEnd = 4; // behind "QSO:"
+    for (const SColumn &column : lColumns) {
+        const QString stName = QString::fromLatin1(column.pszName);
+        const QString stGap = stLine.mid(iEnd, column.iFrom - iEnd);
+        if (!stGap.trimmed().isEmpty())
+            return QStringLiteral("\"%1\" before the %2: %3").arg(stGap, stName, stLine);
+        const QString stValue = field(stLine, column.iFrom, column.iWidth);
+        if (!column.lAccepted.contains(stValue))
+            return QStringLiteral("%1 \"%2\", not %3: %4")
+                .arg(stName, stValue, column.lAccepted.join(QStringLiteral(" or ")), stLine);
+        iEnd = column.iFrom + column.iWidth;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstShippedContests : public QObject
@@ -114,6 +156,7 @@
 private slots:
     void initTestCase();
     void installedOnceAndKept();
+    void qsoLineFaultNamed();
     void moduleRunsAWholeContest_data();
     void moduleRunsAWholeContest();
 
@@ -154,6 +197,26 @@
     QFile again(contestsDir() + QStringLiteral("/cqzone.qml"));
     QVERIFY(again.open(QIODevice::ReadOnly));
     QVERIFY(again.readAll().endsWith("// edited by the operator\n"));
+}
+
+// The check of the exported lines itself: it takes a good line and names the
+// column of a bad one, across midnight too.
+void TstShippedContests::qsoLineFaultNamed()
+{
+    const QString stGood =
+        QStringLiteral("QSO: 14250 PH 2024-03-31 0000 DL1ABC        59  14     JA1AAA        59  25");
+    const QDateTime utc = QDateTime::fromString(QStringLiteral("2024-03-31T00:00:30Z"), Qt::ISODate);
+    const auto fault = [&utc](const QString &stLine, int iSeconds) {
+        return qsoLineFault(stLine, utc.addSecs(iSeconds), QStringLiteral("14"), QStringLiteral("JA1AAA"),
+                            QStringLiteral("25"));
+    };
+    QCOMPARE(fault(stGood, 0), QString());
+    QCOMPARE(fault(stGood, 60), QString());
+    QVERIFY(fault(stGood, 120).startsWith(QStringLiteral("date and time")));
+    QVERIFY(fault(stGood, -60).startsWith(QStringLiteral("date and time")));
+    // A call that runs into the blank behind its column.
+    const QString stLong = QString(stGood).replace(43, 1, QLatin1Char('X'));
+    QVERIFY(fault(stLong, 0).startsWith(QStringLiteral("\"X\" before the sent report")));
 }
 
 void TstShippedContests::moduleRunsAWholeContest_data()
@@ -327,15 +390,10 @@
     const QStringList lQsos = lLines.filter(QRegularExpression(QStringLiteral("^QSO: ")));
     QCOMPARE(lQsos.size(), 5);
     for (int i = 0; i < lQsos.size(); ++i) {
-        const QString &st = lQsos.at(i);
-        QCOMPARE(field(st, 5, 5), QStringLiteral("14250"));
-        QCOMPARE(field(st, 11, 2), QStringLiteral("PH"));
-        QCOMPARE(field(st, 30, 13), QStringLiteral("DL1ABC"));
-        QCOMPARE(field(st, 44, 3), QStringLiteral("59"));
-        QCOMPARE(field(st, 48, 6), sentFirst.at(i));
-        QCOMPARE(field(st, 55, 13), lCalls.at(i));
-        QCOMPARE(field(st, 69, 3), QStringLiteral("59"));
-        QCOMPARE(field(st, 73, 6), received.at(i));
+        // The page's clock went on by a minute per QSO.
+        const QString stFault =
+            qsoLineFault(lQsos.at(i), start.addSecs(60 * i), sentFirst.at(i), lCalls.at(i), received.at(i));
+        QVERIFY2(stFault.isEmpty(), qPrintable(stFault));
     }
     QCOMPARE(lLines.filter(QStringLiteral("END-OF-LOG:")).size(), 1);
     QVERIFY2(prompt.lWarnings.isEmpty(), qPrintable(prompt.lWarnings.join(',')));
